The tests of the hive client hardly look at its IKEv2 side. The only tunnel start that succeeds in them carries an empty request, so a mixed-up server, identifier or user name would go unnoticed. Nothing checks where the tunnel statuses sent back by the hive end up. Please cover the tunnel requests: prepare, start and stop should reach the hive, the first two with the right fields, and a prepare during a version check should be refused. Please also cover status delivery: a status without a listener is dropped, a newer listener takes over, and the client does not keep its listener alive.

The client wraps three tunnel requests, `ikev2Prepare`, `ikev2Start` and `ikev2Stop`, and passes the tunnel's statuses on to a listener. In this file the only tunnel start that succeeds is at the end of the lost-hive test, as `client->ikev2Start({})`, and all that is asked of it is `has_value()` and `isSuccess()`. That proves the request was answered, but says nothing about what the hive received.

The empty request is the root of the weakness. `IKEv2TunnelRequest` has five string members: server, identifier, username, password and authority. They travel to the hive as five positional string arguments, so the compiler cannot catch two of them being swapped. When all five are empty, a swap does not even change the message. The test would pass with the identifier sent as the server.

The fake hive already records enough to do better. For prepare and start it notes the server, the identifier, the user name and the size of the authority, in that order. For `{}` the start is noted as the request name, some blanks and a 0, whatever order the client used. For a request to `server-a` with identifier `identity-a`, user `user` and authority `pem`, the note reads `ikev2Start server-a identity-a user 3`. Swapping server and identifier would turn that into `ikev2Start identity-a server-a user 3`, which an equality check catches.

So I want a small helper, `tunnelTo`, that fills in a request with distinct values and takes the server and the authority as arguments. The authority defaults to empty because an empty one is a legitimate input: it means the system's certificates are used. Both forms deserve a row in a table, like the tables other tests in this file use. The second row, `server-b` without an authority, should be heard as `server-b identity-a user 0`.

The password is the one field this cannot pin down, because the fake leaves it out of its note. I could change the fake to record it, but that is shared by other tests and lives elsewhere, so I leave it alone. A comment above the rows says what the fake keeps, so nobody reads the test as covering more than it does.

The new request test runs prepare, start and stop in turn on a connected client and then compares the whole list the hive heard. Comparing the list rather than single entries also catches a request that is sent twice or out of order. After each round I check that the state is still `connected`, since a successful tunnel request has no reason to move it.

Reading that list is something `HelperErrorsMapByOperation` already does by hand, with a local vector and a `while` loop over `hive_->requests`. Three tests would now need it, so I prefer a fixture member, `heard()`, next to `emitted()`, which has the same shape for states. The existing test then compares `heard()` with the same three expected strings, so its check is as strict as before. The zero time-out is safe there because every request has been answered by the time the list is read, and the fake notes a request before it answers it.

The lost-hive test gets sharper too. It sends one start that is refused while the hive is away, then one that succeeds after the successor has been found. With a filled-in second request I can tell them apart, and check that the hive heard `ikev2Start server-a identity-a user 3` and no other request besides version checks. The search for the hive may ask for the version more than once, so I erase the `version` entries instead of counting them. A refused start that was silently kept and sent later would then show up as an extra entry.

`SecondCheckWhileOneIsUnderWayIsRefused` sends only `flushDNS` during the check. Tunnel requests should go through the same gate, so a prepare at that moment should fail with `notConnected` and leave the state at `initializing`. The final assertion there, that the hive hears nothing for 200 milliseconds, comes after the prepare and therefore covers it as well. The prepare's result needs its own variable, because `flushDNS` yields a `bool` result and `ikev2Prepare` a `Void` one.

For the statuses I need a listener that records what it hears, in the manner of `RecordingConsole`. It writes each call as the two numbers separated by a blank. The order of the enums gives the expected text: `connected` with reason `none` becomes `3 0`, `disconnected` with `dropped` becomes `1 3`, and `disconnected` with `authenticationFailed` becomes `1 1`. Spelling out the numbers in the expectation is deliberate, since the numbers are what crosses the link.

The delicate part is timing. Checking that a status was dropped requires knowing that it has been handled, and a sleep would be both slow and unreliable. The client's `ikev2StatusWithStatus` takes no completion, so I do not want to rely on whether a reply comes back for it. A connection delivers its messages one at a time on its own queue, so I send a console line right after each status and wait for the attached console to receive it. Once that line is there, the status before it has been dealt with. The proxy's error handler ignores failures for the same reason.

With that in place the cases are simple. The first status is sent before anyone listens; the listener attached afterwards must still be empty, which shows that the status was not stored for later. It then hears two statuses. A second listener is attached and hears the next one, while the first hears nothing more. This matters to an application that replaces its tunnel object, because the old one must not react to the new tunnel's statuses.

The last case is ownership. The protocol says that the listener is held weakly, so after the test lets go of its pointer, a `weak_ptr` to the listener must have expired. The console line matters here too: the client probably takes a temporary strong reference while it delivers a status, and waiting for the following line means that delivery is over. One more status is then sent to nobody, and the next console line and the state `connected` show that the link still works.

I considered extending the console test instead of writing a separate one, since it already sets up the server end and the proxy. It ends with a check that the console received no further lines, though, and it changes the shared logger's level on the way. Mixing the ordering lines into it would blur both, and a failure would be harder to place. Two new tests and a few sharper lines in the existing ones keep each failure readable, and nothing in the client itself has to change.

@@ -82,6 +82,24 @@
   void openVPNEnded(int status) override { lines.put("ended " + std::to_string(status)); }
   Mailbox<std::string> lines;
 };
+
+// Keeps the tunnel statuses the client passes on, as "status reason".
+class RecordingIKEv2Listener final : public XPCIKEv2StatusListener {
+ public:
+  void ikev2Status(std::int64_t status, std::int64_t reason) override {
+    lines.put(std::to_string(status) + " " + std::to_string(reason));
+  }
+  Mailbox<std::string> lines;
+};
+
+// A tunnel whose fields all differ, so that swapped ones show.
+IKEv2TunnelRequest tunnelTo(std::string server, std::string authority = "") {
+  return {.server = std::move(server),
+          .identifier = "identity-a",
+          .username = "user",
+          .password = "pass",
+          .authority = std::move(authority)};
+}
 
 // Waits for a future's outcome, which may come on any thread.
 template <typename T>
@@ -136,6 +154,13 @@
   std::vector<State> emitted() {
     std::vector<State> all;
     while (auto state = states->take(std::chrono::milliseconds(0))) all.push_back(*state);
+    return all;
+  }
+
+  // Every request the hive heard so far, in order.
+  std::vector<std::string> heard() {
+    std::vector<std::string> all;
+    while (auto request = hive_->requests.take(std::chrono::milliseconds(0))) all.push_back(*request);
     return all;
   }
 
@@ -319,6 +344,11 @@
   auto refused = outcome(client->flushDNS());
   ASSERT_TRUE(refused && refused->isFailure());
   EXPECT_EQ(clientErrorKind(refused->error()), XPCCommonClientError::Kind::notConnected);
+  EXPECT_EQ(client->state(), State::initializing);
+  // So is one for a tunnel.
+  auto unprepared = outcome(client->ikev2Prepare(tunnelTo("server-a")));
+  ASSERT_TRUE(unprepared && unprepared->isFailure());
+  EXPECT_EQ(clientErrorKind(unprepared->error()), XPCCommonClientError::Kind::notConnected);
   EXPECT_EQ(client->state(), State::initializing);
   EXPECT_FALSE(hive_->requests.take(std::chrono::milliseconds(200)).has_value());
 }
@@ -454,9 +484,14 @@
   EXPECT_EQ(client->state(), State::connected) << "the hive that came back was never found";
   const auto seen = emitted();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), State::requireUpdate), 0);
-  auto started = outcome(client->ikev2Start({}));
+  auto started = outcome(client->ikev2Start(tunnelTo("server-a", "pem")));
   ASSERT_TRUE(started.has_value());
   EXPECT_TRUE(started->isSuccess());
+  // Besides the search's checks the hive heard this start alone: the
+  // refused one was not kept and sent later.
+  auto requests = heard();
+  std::erase(requests, "version");
+  EXPECT_EQ(requests, (std::vector<std::string>{"ikev2Start server-a identity-a user 3"}));
 }
 
 TEST_F(VessoraHiveClientTest, RequestWhileNotConnectedFailsAndLeavesUndefined) {
@@ -502,10 +537,37 @@
   EXPECT_EQ(proxy->kind, XPCCommonClientError::Kind::proxy);
   EXPECT_TRUE(proxy->underlying->is(intercomm::hiveError(2000)));
 
-  std::vector<std::string> requests;
-  while (auto request = hive_->requests.take(std::chrono::milliseconds(0))) requests.push_back(*request);
-  EXPECT_EQ(requests, (std::vector<std::string>{"firewallEnable true", "firewallEnable true",
-                                                "connect 1 /app/openvpn /home/u/c.ovpn /home/u/c.txt"}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"firewallEnable true", "firewallEnable true",
+                                               "connect 1 /app/openvpn /home/u/c.ovpn /home/u/c.txt"}));
+}
+
+TEST_F(VessoraHiveClientTest, TunnelRequestsReachTheHiveWithTheirFields) {
+  struct Row {
+    const char* name;
+    IKEv2TunnelRequest tunnel;
+    std::string fields;
+  };
+  // The fake hive notes the authority by its size and leaves the password out.
+  const Row rows[] = {
+      {"certificates of its own", tunnelTo("server-a", "pem"), "server-a identity-a user 3"},
+      {"the system's certificates", tunnelTo("server-b"), "server-b identity-a user 0"},
+  };
+  auto client = connectedClient();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto prepared = outcome(client->ikev2Prepare(row.tunnel));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_TRUE(prepared->isSuccess());
+    auto started = outcome(client->ikev2Start(row.tunnel));
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->isSuccess());
+    auto stopped = outcome(client->ikev2Stop());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->isSuccess());
+    EXPECT_EQ(client->state(), State::connected);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"ikev2Prepare " + row.fields, "ikev2Start " + row.fields,
+                                                 "ikev2Stop"}));
+  }
 }
 
 TEST_F(VessoraHiveClientTest, InstallReportsTheBlessingAndAnInstalledClientIgnoresItsLinkEnding) {
@@ -582,5 +644,45 @@
   EXPECT_EQ(console->lines.size(), 0u);
 }
 
+TEST_F(VessoraHiveClientTest, TunnelStatusesGoToTheAttachedListener) {
+  auto client = connectedClient();
+  auto server = hiveListener_.acceptedBox.take();
+  ASSERT_TRUE(server.has_value());
+  auto console = std::make_shared<RecordingConsole>();
+  client->setConsoleClient(console);
+  auto application = intercomm::consoleClientProxy(*server, [](const Error&) {});
+  // The link delivers in order: once the console has its line, the client
+  // is done with the status sent before it.
+  const auto report = [&](IKEv2Status status, IKEv2DownReason reason) {
+    application->ikev2StatusWithStatus(static_cast<std::int64_t>(status), static_cast<std::int64_t>(reason), [] {});
+    application->consoleWithMessage("after", [] {});
+    EXPECT_EQ(console->lines.take(), "after");
+  };
+
+  // Nobody listens yet: the status is dropped, not kept for later.
+  report(IKEv2Status::connecting, IKEv2DownReason::none);
+  auto first = std::make_shared<RecordingIKEv2Listener>();
+  client->setIKEv2Listener(first);
+  EXPECT_EQ(first->lines.size(), 0u);
+  report(IKEv2Status::connected, IKEv2DownReason::none);
+  EXPECT_EQ(first->lines.take(), "3 0");
+  report(IKEv2Status::disconnected, IKEv2DownReason::dropped);
+  EXPECT_EQ(first->lines.take(), "1 3");
+
+  // A newer listener takes over from the first.
+  auto second = std::make_shared<RecordingIKEv2Listener>();
+  client->setIKEv2Listener(second);
+  report(IKEv2Status::disconnected, IKEv2DownReason::authenticationFailed);
+  EXPECT_EQ(second->lines.take(), "1 1");
+  EXPECT_EQ(first->lines.size(), 0u);
+
+  // The client does not keep its listener alive, and goes on without it.
+  const std::weak_ptr<RecordingIKEv2Listener> gone = second;
+  second.reset();
+  EXPECT_TRUE(gone.expired());
+  report(IKEv2Status::connecting, IKEv2DownReason::none);
+  EXPECT_EQ(client->state(), State::connected);
+}
+
 }  // namespace
 }  // namespace vessora
